The fuel kit page tests misjudge operations that never ran properly. If a button cannot be clicked, the frames read back come from an invalid range. An operation still running at the time limit is cut off without a word. The refused Write is only checked at the moment of the click, and a reset that never asks the kit passes as a correctly failed one. Each of these should fail cleanly and say what went wrong, so that a broken page is not mistaken for a good one. The page itself stays unchanged.

The weak point is `Run`, the helper that brackets one operation's frames between `first` and `last`. It sets `first` to the current size of `wire->frames`, asserts the click, steps the clock while the time-out timer runs, and only then sets `last`. Everything a test learns about the traffic comes from that pair, so the pair has to be right even when the operation goes wrong. At present it is right only when the operation goes well.

The first failure is the click. `ASSERT_TRUE` in a void helper returns from the helper, not from the test, so the test carries on after a button that cannot be clicked. By then `first` has moved to the end of the recording, while `last` still holds the end of the previous operation. `Sent` then builds a vector from two iterators in the wrong order, which is undefined behaviour. A disabled button would therefore probably show up as a crash or a length error instead of a plain failed check.

Take a previous operation that left `first` at 40 and `last` at 52, followed by five scan frames during the extra 100 ms. The recording now holds 57 frames. If the next click fails, the present lines leave `first` at 57 and `last` at 52, a range of minus five frames. With both marks set to 57 before the click, `Sent` returns an empty vector, and the checks that follow fail or pass on defined data.

The second failure is an operation that does not end. The loop stops at `kOperationMs`, which is sensible because a hang would be worse, but nothing records that the limit was the reason it stopped. The helper goes on as though the operation had finished, and the reader sees at most a wrong list of message texts. Asserting after the loop that the time-out timer has stopped names the real cause. When the loop ends because the timer stopped, that assertion holds by construction, so it costs a healthy operation nothing.

The third weakness is the mirror image, an operation that never starts. The loop's condition is false at once, the window closes right after the click, and `Run` returns quietly. For an ordinary button that should be an error, so `Run` now requires the timer to be running straight after the click. The existing checks already depend on this: the silent-kit cases expect more than ten frames inside the window, and the window can only gather those while the timer keeps the loop going.

That stricter rule cannot apply to the Write that the page refuses because no auto-reset choice was made. There, starting nothing is the correct behaviour. I give that case its own helper, `RunRefused`, which asserts that the timer is not running. The alternative is a flag on `Run` saying whether a start is expected, but a bare `true` or `false` at the call site would say less than a name. The click and its bookkeeping move into `Press`, which both helpers share.

The refused Write also shows how little the present check covers. Because the timer never starts, `last` is taken immediately, so `Sent().empty()` speaks only of frames written during the click itself. Suppose the page showed its message and still let a sequence timer send a write 20 ms later. The present lines would advance past that write in the 100 ms after the window, never look at it, and accept the claim that nothing is written.

To close that gap I add `SentAfter`, which returns the frames from `last` to the end of the recording, and let the write filter work on any list of frames. In the 20 ms example, `SentAfter` holds the late write, `WritesIn` turns it into one parameter and value pair, and the new expectation fails. The existing `Sent().empty()` check stays as it is, since it is stricter about the click itself.

I deliberately do not demand that `SentAfter` be empty. The comment on `Run` says the scan comes back after an operation, and its frames may well be on the wire during those 100 ms. The check is about writes, so it looks only for type 0x31 frames that are not polls. Demanding complete silence would turn a legitimate scan into a failure.

The loop over `Sent` in the test of all operations has a related hole. It checks that no frame is a poll and that each frame has the right address, but a loop over an empty window checks nothing and still passes. One expectation that the window is not empty gives those checks something to apply to. It holds for every case there, because each ends with the success message and can hardly do so without addressing the kit.

The reset verdicts have the same problem in a subtler form. Some cases expect `kFailed`, and a reset that never read its acknowledgement would also end in `kFailed` once the time-out ran out. The message alone cannot separate a refused answer from a question never asked. `ReadCount` counts the read requests in the window, and each case now needs at least one. The scripted kit answers only reads, so a verdict that depends on its answer needs a read.

I considered going further and requiring the read to name the button's own reset parameter. All three parameters get the same bytes in each case, so a mix-up between them would pass today. The exact sequence of a reset belongs to the page, though, and I would have to check it there before pinning it down. The weaker condition already rules out the silent failure, so I stop there. The Read against the silent kit gets the same `ReadCount` check, because it too expects only a failure message.

I also considered wrapping every `Run` call in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first broken operation. That would touch every test for little gain. Once the window is always valid, continuing is safe, and the first message already names the button and the reason. Within the helpers the macro is worth using, since `Run` and `RunRefused` must not judge the timer after a click that did not happen.

For a healthy page the timing does not change. `Run` still steps 1 ms at a time, takes `last` before the scan returns, and then lets 100 ms pass, now under the name `kAfterMs` because both helpers use it. `RunRefused` lets the same 100 ms pass after its click, as the old path did when the loop ended at once. What the tests should pin down is therefore unchanged in the good case and sharper in the bad ones: the operation started, it ended, and the frames being judged are its own.

@@ -27,9 +27,13 @@
 constexpr int kKitAppId = 4;
 // Longer than any time-out and progress run of the page.
 constexpr int kOperationMs = 6500;
+// How long the line is still recorded once an operation has ended or a click was refused.
+constexpr int kAfterMs = 100;
 
 // SetUp puts the simulated kit on a fresh bus and StartConfigured opens the page. Run brackets one
-// operation's frames between first and last, and Sent and Writes read them back from that window.
+// operation's frames between first and last, and Sent, Writes and ReadCount read them back from
+// that window. RunRefused is for a click the page turns down: its window holds what the click
+// itself sent. SentAfter gives what followed the window.
 class FuelKitPageTest : public SensorPageTest {
   protected:
     void SetUp() override {
@@ -49,15 +53,23 @@
         });
         modal.Clear();
     }
-    // An operation from its button to its end; the scan that comes back after it is not part
-    // of what it sent.
-    void Run(int button) {
-        // Each run starts with no boxes and no recorded progress, and marks where its own frames
-        // begin.
+    // The click that Run and RunRefused begin with. It starts with no boxes and no recorded
+    // progress, and marks where its own frames begin. The window is closed before the click, so
+    // it is empty, never left over from an earlier operation, when the click cannot be made.
+    void Press(int button) {
         modal.Clear();
         progressAtBox.clear();
-        first = wire->frames.size();
-        ASSERT_TRUE(Click(&page, button));
+        first = last = wire->frames.size();
+        ASSERT_TRUE(Click(&page, button)) << "button " << button;
+        last = wire->frames.size();
+    }
+    // An operation from its button to its end; the scan that comes back after it is not part
+    // of what it sent. A button that starts nothing fails here, and so does an operation that
+    // does not end.
+    void Run(int button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_TRUE(Running(&page, sensor_timers::kTimeout))
+            << "button " << button << " started no operation";
         // Steps the virtual clock 1 ms at a time while the page's time-out timer still runs. It
         // stops at kOperationMs at most, so an operation that never ends cannot hang the test.
         for (int ms = 0; ms < kOperationMs && Running(&page, sensor_timers::kTimeout); ++ms)
@@ -65,19 +77,41 @@
         // The end mark is taken before the extra 100 ms, so frames of the scan that resumes after
         // the operation fall outside Sent.
         last = wire->frames.size();
-        AdvanceMs(100);
+        ASSERT_FALSE(Running(&page, sensor_timers::kTimeout))
+            << "button " << button << " still runs after " << kOperationMs << " ms";
+        AdvanceMs(kAfterMs);
+    }
+    // A click the page must turn down: no operation starts, and the line is recorded a while
+    // longer, so that SentAfter shows what goes out late all the same.
+    void RunRefused(int button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_FALSE(Running(&page, sensor_timers::kTimeout))
+            << "button " << button << " started an operation";
+        AdvanceMs(kAfterMs);
     }
     std::vector<WrittenFrame> Sent() {
         return {wire->frames.begin() + static_cast<std::ptrdiff_t>(first),
                 wire->frames.begin() + static_cast<std::ptrdiff_t>(last)};
     }
+    // Everything recorded since the window closed; the scan's frames may be among it.
+    std::vector<WrittenFrame> SentAfter() {
+        return {wire->frames.begin() + static_cast<std::ptrdiff_t>(last), wire->frames.end()};
+    }
     // Keeps only write frames (type 0x31) that are not polls, as (parameter, value) pairs in the
     // order they were sent.
-    std::vector<std::pair<int, int>> Writes() {
+    static std::vector<std::pair<int, int>> WritesIn(const std::vector<WrittenFrame>& frames) {
         std::vector<std::pair<int, int>> out;
-        for (const WrittenFrame& f : Sent())
+        for (const WrittenFrame& f : frames)
             if (!f.poll && f.type == 0x31) out.push_back({f.param, f.value});
         return out;
+    }
+    std::vector<std::pair<int, int>> Writes() { return WritesIn(Sent()); }
+    // How many read requests (type 0x30) the operation sent.
+    int ReadCount() {
+        int count = 0;
+        for (const WrittenFrame& f : Sent())
+            if (!f.poll && f.type == 0x30) ++count;
+        return count;
     }
 
     CSensor_FuelKitDlg& page = g_sensorFuelKit;
@@ -141,6 +175,8 @@
         for (int reset : {kResetResidualVolume, kResetMaximumFlow, kResetAverageFlow})
             EXPECT_TRUE(Enabled(page, reset)) << c.name << ", reset " << reset;
         EXPECT_TRUE(Enabled(main(), kMainTree)) << c.name;
+        // Without a frame in the window the loop below would check nothing.
+        EXPECT_FALSE(Sent().empty()) << c.name << ": the operation addresses the kit";
         // The kit is only ever addressed with read and write requests, at its configuration
         // address and application ID 4. It is never polled, and no frame of any other type is
         // sent.
@@ -339,14 +375,17 @@
     kit->SetFault(sim::DeviceFault::kSilent, true);
     Run(kRead);
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed}) << "Read";
+    EXPECT_GT(ReadCount(), 0) << "Read fails for want of an answer, not of a question";
 
     // The failed Read unlocked Write, but nothing chose the auto-reset setting yet.
-    Run(kWrite);
+    RunRefused(kWrite);
     // The auto-reset combo was never chosen, so Write refuses before sending any frame and leaves
     // Read enabled.
     EXPECT_EQ(modal.MessageTexts(),
               std::vector<std::string>{"Please select the correct parameters！"});
     EXPECT_TRUE(Sent().empty()) << "nothing is written";
+    // The scan may go on after the refusal, so only writes are looked for here.
+    EXPECT_TRUE(WritesIn(SentAfter()).empty()) << "nothing is written later either";
     EXPECT_TRUE(Enabled(page, kRead));
 
     // Making a choice lets the Writes below pass that check and reach the silent kit.
@@ -401,6 +440,9 @@
                    {kParamResetAverageFlow, c.answer}};
         Run(c.button);
         EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{c.message}) << c.name;
+        // This kit answers reads only. A reset that never asked would run into its time-out and
+        // show the same failure text as one whose answer is no acknowledgement.
+        EXPECT_GT(ReadCount(), 0) << c.name << ": the kit is asked for the acknowledgement";
     }
 }
 
